Volume changes on the sound device are audible as steps. A fade reaches the mixer once a frame as one of 129 whole volumes, so it crackles, and very quiet sounds drop to silence. A sound can also begin at the level its channel was last used at, because its own gain is applied only after it starts. On a 16-bit device, gain changes should glide over roughly one buffer, low gains should stay audible, and each sound should have its own gain from its first sample. Starting, stopping, looping and pausing should otherwise behave as they do now.

The gain of a voice reaches the sound through one call, `Mix_Volume`, with the integer that `ToMixVolume` returns. That function clamps the gain to the range 0 to 1, multiplies it by `MIX_MAX_VOLUME`, which is 128, and rounds. `SetGain` does this whenever the audio system passes on a new value, and `AudioSystem` documents that the back end gets the frame's volumes after late updates. A fade is therefore a series of integers, one for each frame.

SDL2_mixer applies a channel's volume as a constant factor while it mixes a buffer. With `CHUNK_SIZE` at 1024 sample frames, one factor holds for about 23 ms and the next buffer uses another. The waveform jumps at the boundary between them. A single jump is a faint click, and a fade made of many such jumps is heard as crackling.

A concrete case shows the size of the jump. Take a steady sample value of 10000 and a gain that goes from 1.0 to 0.5. Today the volume goes from 128 to 64, so the last sample of one buffer is 10000 and the first sample of the next is 5000. With a ramp over 1024 frames, the factor falls by about 0.0005 per frame, the output moves by about 5 per frame, and it arrives at 5000 after those 1024 frames.

The rounding is a second weakness. A gain of 0.003 times 128 is 0.384, which `std::lround` turns into 0, so the sound is silent although its gain is not zero. At the quiet end of a fade, the step from volume 2 to volume 1 halves the level at once. If the samples are scaled by the float gain instead, a sample of 10000 at gain 0.003 comes out as 30.

`Start` has a related problem. It calls `Mix_PlayChannel` first and `Mix_Volume` second, while the audio thread is already running. If a buffer is mixed between the two calls, it uses the volume the channel kept from its previous sound. For a sound with gain 0.1 on a channel last used at full gain, a sample of 10000 can come out as 10000 for a whole buffer. The gain has to be in place before the channel starts.

I considered calling `Mix_Volume` more often from the main thread, or letting the mixer fade channels itself. The first still gives integer steps and depends on how frames line up with buffers. The second needs a known end point and duration, whereas this back end only learns the next value one frame at a time. A channel effect fits better: `Mix_RegisterEffect` lets a callback process the channel's samples before they are mixed, so the callback can scale each sample frame separately.

The callback `ApplyGain` reads the target once per call. When the target differs from the one it is heading for, it starts a ramp of `RAMP_FRAMES` from the current level. I make that length equal to `CHUNK_SIZE`, so under a steady fade one buffer's ramp ends about where the next one picks up a new target. A target that changes in the middle of a ramp simply starts a new ramp from the level reached so far, so the output has no jump there either.

Each channel needs its own ramp state, while a `Chunk` can be shared by several channels. The class declaration lives in a header that I leave alone, but `Chunk` is defined here, so it can hold a map from channel to ramp. `std::map` suits this because its nodes do not move when other entries come or go, and the audio thread keeps a pointer to one of them. The main thread writes only the atomic `target` while a channel plays.

The lifetime of those ramps needs care. SDL2_mixer drops a channel's effects when the channel is halted or runs out, so a ramp may be erased once `Mix_Playing` reports false or after `Mix_HaltChannel`. Both the sweep in `Start` and `Stop` have to erase it explicitly, because the chunk may live on in other channels. A ramp left behind would make `try_emplace` keep the old gain when the same chunk next plays on that channel.

Registering an effect before the start requires knowing the channel in advance, so passing -1 to `Mix_PlayChannel` no longer works. After the sweep, `m_playing` holds the channels in use, and I take the lowest number absent from it. This also avoids a small race in which the mixer picks a channel that ran out just after the sweep and still belongs to an older voice. If the pool could not grow, the chosen number is not below `m_allocated`, and `Start` logs the same kind of warning and returns.

`Mix_PlayChannel` can still refuse a chunk, probably one that has no complete sample frame in it. The effect is registered by then and points into a chunk that may be freed when `Start` returns. So the failure path unregisters it and erases the ramp. It does this after the warning, because `Mix_UnregisterEffect` may set an error of its own and would then replace the text that `Mix_GetError` should report.

The callback interprets the stream as 16-bit samples, which is what `Mix_OpenAudio` is asked for in native byte order. The device may still settle on another channel count, so I ask `Mix_QuerySpec` for the actual values and count frames with them. If the format is something else, or the effect cannot be registered, the channel gets no ramp and keeps today's integer volume. With a ramp, the mixer volume stays at `MIX_MAX_VOLUME`, so the gain is not applied twice.

Bad input keeps its present meaning. NaN and infinities become 0 and other values are clamped, but this now happens in `CleanGain`, because both the ramp and the integer volume need it. It matters more than before: a NaN target would never compare equal to itself, and it would spread into the level. A paused channel is not mixed, so a gain set during a pause is approached over the first 1024 frames after the channel resumes.

A test on SDL's dummy driver can pin down that `PlayingCount` rises and falls as before when a clip is started twice, one voice is stopped and its channel is used again. The sound itself is better checked with a driver that writes its output to a file. A constant-valued clip whose gain drops from 1.0 to 0.5 should show no large difference between neighbouring frames, and a start at 0.1 after a loud sound should be quiet from its first frame. The three additional mixer functions must also resolve when the library is loaded, since one missing symbol disables sound altogether.

@@ -15,7 +15,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace Engine {
@@ -34,7 +37,10 @@
     X(Mix_Pause)              \
     X(Mix_PlayChannel)        \
     X(Mix_Playing)            \
+    X(Mix_QuerySpec)          \
+    X(Mix_RegisterEffect)     \
     X(Mix_Resume)             \
+    X(Mix_UnregisterEffect)   \
     X(Mix_Volume)
 
 constexpr const char* MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0";
@@ -83,18 +89,87 @@
 // In sample frames: 1024 at 44100 Hz is about 23 ms of sound per buffer.
 constexpr int CHUNK_SIZE = 1024;
 constexpr int FIRST_CHANNELS = 16;
-
-// A gain of 0.5 becomes 64 of MIX_MAX_VOLUME's 128. NaN and infinities become silence, as clamping
-// would let NaN through to the rounding.
+// A gain change is spread over one buffer, so a fade that sets a new gain every frame has no steps.
+constexpr int RAMP_FRAMES = CHUNK_SIZE;
+
+// NaN and infinities become silence, as clamping would let NaN through to the samples.
+float CleanGain(float gain) {
+    return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+}
+
+// For a gain from CleanGain: 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
 int ToMixVolume(float gain) {
-    const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
-    return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// The gain of one channel. While the channel plays, the main thread touches `target` only and the
+// other fields belong to the audio thread.
+struct GainRamp {
+    GainRamp(float gain, int deviceChannels)
+        : target(gain), goal(gain), level(gain), channels(deviceChannels) {}
+
+    std::atomic<float> target;
+    float goal;   // the target the current ramp leads to
+    float level;  // what the latest frame was scaled by
+    int framesLeft = 0;
+    int channels;  // samples in one frame
+};
+
+// A mixer effect, called on the audio thread with 16-bit samples of one channel before they are
+// mixed.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* data) {
+    GainRamp& ramp = *static_cast<GainRamp*>(data);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    if (target != ramp.goal) {
+        ramp.goal = target;
+        ramp.framesLeft = RAMP_FRAMES;
+    }
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / (ramp.channels * static_cast<int>(sizeof(std::int16_t)));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (ramp.framesLeft > 0) {
+            ramp.level += (ramp.goal - ramp.level) / static_cast<float>(ramp.framesLeft);
+            --ramp.framesLeft;
+        }
+        for (int c = 0; c < ramp.channels; ++c, ++sample)
+            *sample = static_cast<std::int16_t>(
+                std::lround(static_cast<float>(*sample) * ramp.level));
+    }
 }
 
 }  // namespace
 
 struct SdlMixerBackend::Chunk {
     Mix_Chunk* chunk = nullptr;
+    // Mixer channel -> its gain, for the channels that play this chunk. The audio thread holds the
+    // address of a ramp, so one is erased only when its channel no longer plays.
+    std::map<int, GainRamp> ramps;
+
+    // Gives an idle channel its gain before it starts, so the first buffer is right already.
+    void PrepareChannel(int channel, float gain) {
+        const float clean = CleanGain(gain);
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix().Mix_QuerySpec(&frequency, &format, &channels);
+        // Without a ramp the channel has its gain as a mixer volume, in steps of 1/128.
+        if (format == AUDIO_S16SYS) {
+            GainRamp& ramp = ramps.try_emplace(channel, clean, channels).first->second;
+            if (!Mix().Mix_RegisterEffect(channel, ApplyGain, nullptr, &ramp)) ramps.erase(channel);
+        }
+        // Set for every start, because a channel keeps the volume of the sound it played before.
+        Mix().Mix_Volume(channel, ramps.contains(channel) ? MIX_MAX_VOLUME : ToMixVolume(clean));
+    }
+
+    void SetGain(int channel, float gain) {
+        const float clean = CleanGain(gain);
+        if (const auto it = ramps.find(channel); it != ramps.end()) {
+            it->second.target.store(clean, std::memory_order_relaxed);
+        } else {
+            Mix().Mix_Volume(channel, ToMixVolume(clean));
+        }
+    }
+
     ~Chunk() {
         if (chunk) Mix().Mix_FreeChunk(chunk);
     }
@@ -167,6 +242,7 @@
             // finished voice would halt whatever sound has the channel next. A paused channel
             // still counts as playing and is kept.
             std::erase_if(m_channels, [ch = it->first](const auto& e) { return e.second == ch; });
+            it->second->ramps.erase(it->first);
             it = m_playing.erase(it);
         } else {
             ++it;
@@ -176,16 +252,25 @@
     // to 32.
     if (static_cast<int>(m_playing.size()) >= m_allocated)
         m_allocated = Mix().Mix_AllocateChannels(m_allocated * 2);
-    // The first -1 picks any free channel; the last argument is the number of repeats, -1 for
-    // endless and 0 for a single pass.
-    const int channel = Mix().Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-    if (channel < 0) {
+    // The lowest free channel, chosen here and not by the mixer: the gain has to be in place before
+    // the audio thread can reach the sound.
+    int channel = 0;
+    while (m_playing.contains(channel)) ++channel;
+    if (channel >= m_allocated) {
+        Platform::Log::Warning(
+            "audio", "clip '{}' not played on the device: No free channels available", clip.name());
+        return;
+    }
+    chunk->PrepareChannel(channel, gain);
+    // The last argument is the number of repeats, -1 for endless and 0 for a single pass.
+    if (Mix().Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) {
         Platform::Log::Warning("audio", "clip '{}' not played on the device: {}", clip.name(),
                                Mix_GetError());
+        // The idle channel must not keep the address of a ramp that may go with the chunk.
+        Mix().Mix_UnregisterEffect(channel, ApplyGain);
+        chunk->ramps.erase(channel);
         return;
     }
-    // Set for every start, because a channel keeps the volume of the sound it played before.
-    Mix().Mix_Volume(channel, ToMixVolume(gain));
     m_channels[voice] = channel;
     m_playing[channel] = std::move(chunk);
 }
@@ -195,13 +280,15 @@
     if (it == m_channels.end()) return;
     // Halted before the erase, which may drop the last reference and free the samples.
     Mix().Mix_HaltChannel(it->second);
+    // The ramp goes by itself, since other channels may keep the chunk.
+    m_playing.at(it->second)->ramps.erase(it->second);
     m_playing.erase(it->second);
     m_channels.erase(it);
 }
 
 void SdlMixerBackend::SetGain(std::uint64_t voice, float gain) {
     if (const auto it = m_channels.find(voice); it != m_channels.end())
-        Mix().Mix_Volume(it->second, ToMixVolume(gain));
+        m_playing.at(it->second)->SetGain(it->second, gain);
 }
 
 void SdlMixerBackend::SetPaused(std::uint64_t voice, bool paused) {
